xml_escape lets through characters that XML 1.0 forbids, such as an escape character or a form feed in a notice's text. One such character makes the whole document malformed, so a parser rejects it and the notice is lost. The escaped text should leave these characters out and keep the rest of the text, including tabs, line breaks and malformed UTF-8 bytes, as it is today.

xml_escape walks the text byte by byte, replaces `&`, `<`, `>` and `"` with their entities, and copies every other byte through its `default` branch. That branch is the cause of the problem. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A parser has to refuse a document that contains any of the excluded characters, so one stray control character costs the whole notice. Because notices are probably sent without reporting failures, nobody would learn why one did not appear.

Turning the forbidden characters into numeric references does not help, because XML 1.0 forbids `&#27;` just as it forbids the raw escape character. The remaining choices are to drop the character or to put a substitute in its place. I drop it, because a control character has no visible form and a replacement mark would only add noise to a short notice. The cost is that two words separated only by a form feed run together, which I accept for the sake of showing the notice.

A check on single bytes would cover the control characters, but U+FFFE and U+FFFF take three bytes each in UTF-8. I therefore walk the text with `common::next_code_point` and put the rule into a small helper, `_xml_allows`. The switch then works on the code point, and an allowed character is copied as its original slice of the input. The helper needs no test for surrogates, because `next_code_point` gives U+FFFD for them. It also gives U+FFFD for a malformed sequence and moves on by one byte. Since U+FFFD is allowed, that byte is copied unchanged, exactly as the present loop does. This function therefore does not start repairing UTF-8.

Take the text `ok`, then the byte 1B, then `[0m`. The present loop returns all six bytes, and the result cannot be part of a valid document. The new loop returns `ok[0m`. The text `a & b` with a tab at the end gives `a &amp; b` and the same tab under both versions, since the tab passes `_xml_allows`. The bytes EF BF BF, which encode U+FFFF, are copied today and will vanish, while a lone FF byte comes through in both versions.

A test should pin down that the bytes 00, 0C and 1B disappear while their neighbours stay, that tab, line feed and carriage return survive, and that U+FFFE and U+FFFF are removed. It should also check that U+FFFD and a character above U+FFFF remain, because they lie close to the excluded values or take a longer encoding. The four entities need a check next to a removed character, so that the single pass still escapes each ampersand once. The signature stays the same, and callers see a difference only for text that contains a forbidden character.

@@ -70,6 +70,14 @@
         out += '=';
     }
     return out;
+}
+
+// Below U+0020 XML 1.0 takes only tab, line feed and carriage return, and it excludes U+FFFE and
+// U+FFFF. A reference such as &#27; is forbidden as well, so escaping cannot save these characters.
+// Surrogates need no test here: next_code_point gives U+FFFD for them.
+bool _xml_allows(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 std::filesystem::path _resolved_lower(const std::filesystem::path& p) {
@@ -157,17 +165,24 @@
     return {"notify-send", common::cut_chars(title, NOTIFY_TEXT_MAX), common::cut_chars(body, NOTIFY_TEXT_MAX)};
 }
 
+// Leaves out the characters that XML forbids, since a single one makes the parser reject the whole
+// document.
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // One pass over the input, so the ampersands of the entities it adds are not escaped again.
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        char32_t cp = common::next_code_point(text, i);
+        switch (cp) {
+            case U'&': out += "&amp;"; break;
+            case U'<': out += "&lt;"; break;
+            case U'>': out += "&gt;"; break;
+            case U'"': out += "&quot;"; break;
+            default:
+                // A malformed byte counts as U+FFFD, which is allowed, and is copied as it stands.
+                if (_xml_allows(cp)) out += text.substr(start, i - start);
         }
     }
     return out;
